In the quarantine fault tests, the case where the copy cannot be placed runs three host errors in one loop and repairs the run log by hand between rounds, so the later rounds rest on a stage that earlier ones have used. The two fault tests also repeat the same setup and the same checks that the archive stayed. Give EIO, ENOSPC and EXDEV each a separately reported test on a fresh stage, and state the shared setup and checks once. Every present expectation must stay. The copy test's full name may change.

The test ACopyThatCannotBePlacedNeverDeletesTheArchive loops over EIO, ENOSPC and EXDEV inside a single TEST_F. Each round builds an InProcessInterpreter, a FaultyHostIo and a ScopedHostIo, runs quarantineArchive and checks the result. It then removes run.log from the home directory and opens it again, because StageRun::log() closes the log in order to read it. AnArchiveTheDeleteLeftIsReportedAndKept builds the same three objects and makes the same call, with a different fault.

The loop is the weaker part. All three rounds share one stage_, so only the run log is put back by hand. Everything else in the run and in the two directories carries over from one round to the next. If the EIO round wrongly deleted A.ZIP, the ENOSPC and EXDEV rounds would start without an archive and fail for a reason unrelated to their own errno. The reset also runs after the EXDEV round, where nothing uses the reopened log.

The fixture already provides the isolation that the loop imitates. QuarantineStageTest::SetUp makes \TARGET with its archive and an empty \BAD, and StageTest::SetUp empties the home directory and constructs a new StageRun with its own open log. TearDown removes both directories. If each errno is a test of its own, the manual reset has no purpose and can go, and so can SCOPED_TRACE, since GoogleTest reports the parameter of a failing test.

I therefore make the errno a test parameter. QuarantineCopyFaultTest derives from QuarantineFaultTest and from ::testing::WithParamInterface<int>, and it is instantiated with the same three values in the same order. A separate class is used because TEST_P needs a fixture with a parameter, and the other two tests have no errno to vary. Moving the reset into a helper would be a smaller step, but it would leave the rounds dependent on each other, which is the actual fault. Three copied TEST_F bodies would isolate the rounds at the price of more duplication.

The interpreter becomes a fixture member, interpreter_. GoogleTest constructs a new fixture object for each test, including each parameter value, so lines() starts empty every time, just as it does with the local object today. The member is constructed before SetUp and destroyed after TearDown, so its runner is in force slightly longer than now. That is harmless: the setup and teardown work directly on host files and directories, and as far as I know they start no child command.

The faulty disk does not become a member. I want it in place only while the move runs, so quarantineOnFaultyHost takes a Fault, builds the disk, puts it in place with ScopedHostIo and calls quarantine(). The disk is declared before the seam, so the seam is taken away first. The checks then run against the plain host, whereas today they run with the faulty disk still in place. This changes no result, because the faults name only kRenameat2 and kUnlinkat, and the checks merely read files and list a directory.

Both fault tests assert the same three facts after the move: the log holds exactly the trap line for a code, A.ZIP in the target still reads "damaged bytes", and evidence.movedTo is empty. I put these in expectTrappedAndKept(int code). The recorded command lines and the state of \BAD differ between the two tests, so they stay in the test bodies, where a reader can see what sets the cases apart. One cost is that a failure in the helper is reported at the helper's line, but the name of the running test still tells which case failed.

Take ENOSPC as an example. Today it is the second round: it uses the StageRun that the EIO round has used, with run.log deleted and reopened, and it expects one copy command, the trap line for 53, an empty \BAD and the archive intact. Afterwards it is a test with GetParam() equal to ENOSPC, on a stage that nothing has touched, with the same expectations. For the delete fault, EIO on kUnlinkat for a path holding A.ZIP, the expected lines are still the copy and then the del, the trap line is still the one for 75, and both directories hold "damaged bytes".

WithoutAFaultTheArchiveIsMoved matters as the control for the other two, since it shows that the same interpreter does move the archive when no call fails. It should go through the same quarantine() call and the same interpreter_, so that the fault is the only difference in how the move is run. Its expectations stay as they are.

What a reader of test reports will notice is that one entry becomes three, under the HostErrors prefix and the new suite name. Any filter that spells out the old full name of the copy test would have to follow; whether one exists still has to be checked. The other two tests keep their names. No production behaviour is involved, so the existing expectations are the right thing to pin down, and I keep all of them.

@@ -28,6 +28,7 @@
 using test_support::trapLine;
 using test_support::writeHostFile;
 using Call = FaultyHostIo::Call;
+using Fault = FaultyHostIo::Fault;
 
 // Runs each command line in the interpreter's own code, in this process.
 class InProcessInterpreter : public ChildRunner {
@@ -52,45 +53,51 @@
 
 class QuarantineFaultTest : public QuarantineStageTest {
  protected:
+  void quarantine() { quarantineArchive(stage_->run(), ",", "damaged"); }
+  // The same move while the host refuses the calls that `fault` names.
+  void quarantineOnFaultyHost(const Fault& fault) {
+    FaultyHostIo disk;
+    disk.fail(fault);
+    dos::ScopedHostIo seam(disk);
+    quarantine();
+  }
+  // The move raised `code` and nothing else, and the archive stayed whole
+  // in the target directory, with no quarantined copy on record.
+  void expectTrappedAndKept(int code) {
+    EXPECT_EQ(stage_->log(), trapLine(code));
+    EXPECT_EQ(readHostFile(target_ + "/A.ZIP"), "damaged bytes");
+    EXPECT_EQ(stage_->run().evidence.movedTo, "");
+  }
   bool badIsEmpty() { return std::filesystem::is_empty(bad_); }
+
+  InProcessInterpreter interpreter_;
 };
 
-TEST_F(QuarantineFaultTest, ACopyThatCannotBePlacedNeverDeletesTheArchive) {
-  for (const int err : {EIO, ENOSPC, EXDEV}) {
-    SCOPED_TRACE(err);
-    InProcessInterpreter interpreter;
-    FaultyHostIo disk;
-    disk.fail({.call = Call::kRenameat2, .err = err, .onPath = "/BAD/"});
-    dos::ScopedHostIo seam(disk);
-    quarantineArchive(stage_->run(), ",", "damaged");
-    EXPECT_EQ(interpreter.lines(), std::vector<std::string>{"copy \\TARGET\\A.ZIP,\\BAD"});
-    EXPECT_EQ(stage_->log(), trapLine(53));
-    EXPECT_EQ(readHostFile(target_ + "/A.ZIP"), "damaged bytes");
-    EXPECT_TRUE(badIsEmpty());
-    EXPECT_EQ(stage_->run().evidence.movedTo, "");
-    std::filesystem::remove(home_ + "/run.log");
-    stage_->run().runLog = dos::File::open("\\RUZUVI\\run.log", dos::OpenMode::kOutput);
-  }
+// The parameter: the errno that the copy's rename fails with.
+class QuarantineCopyFaultTest : public QuarantineFaultTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuarantineCopyFaultTest, ACopyThatCannotBePlacedNeverDeletesTheArchive) {
+  quarantineOnFaultyHost({.call = Call::kRenameat2, .err = GetParam(), .onPath = "/BAD/"});
+  EXPECT_EQ(interpreter_.lines(), std::vector<std::string>{"copy \\TARGET\\A.ZIP,\\BAD"});
+  expectTrappedAndKept(53);
+  EXPECT_TRUE(badIsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(HostErrors, QuarantineCopyFaultTest,
+                         ::testing::Values(EIO, ENOSPC, EXDEV));
+
 TEST_F(QuarantineFaultTest, AnArchiveTheDeleteLeftIsReportedAndKept) {
-  InProcessInterpreter interpreter;
-  FaultyHostIo disk;
-  disk.fail({.call = Call::kUnlinkat, .err = EIO, .onPath = "A.ZIP"});
-  dos::ScopedHostIo seam(disk);
-  quarantineArchive(stage_->run(), ",", "damaged");
-  EXPECT_EQ(interpreter.lines(),
+  quarantineOnFaultyHost({.call = Call::kUnlinkat, .err = EIO, .onPath = "A.ZIP"});
+  EXPECT_EQ(interpreter_.lines(),
             (std::vector<std::string>{"copy \\TARGET\\A.ZIP,\\BAD", "del \\TARGET\\A.ZIP"}));
-  EXPECT_EQ(stage_->log(), trapLine(75));
-  EXPECT_EQ(readHostFile(target_ + "/A.ZIP"), "damaged bytes");
+  expectTrappedAndKept(75);
   EXPECT_EQ(readHostFile(bad_ + "/A.ZIP"), "damaged bytes");
-  EXPECT_EQ(stage_->run().evidence.movedTo, "");
 }
 
 // The twin: with the host doing as asked, the same interpreter moves it.
 TEST_F(QuarantineFaultTest, WithoutAFaultTheArchiveIsMoved) {
-  InProcessInterpreter interpreter;
-  quarantineArchive(stage_->run(), ",", "damaged");
+  quarantine();
   EXPECT_EQ(stage_->log(), "");
   EXPECT_FALSE(hostExists(target_ + "/A.ZIP"));
   EXPECT_EQ(readHostFile(bad_ + "/A.ZIP"), "damaged bytes");
